Tidy the repeated calls in the address format tests. Every check that compares formatted address text spells out the same loaded message and a long format constant, so the two things that matter, the address types and the expected text, are hard to pick out. Several checks wrap onto a second line only because of that. We want these checks to state just the address types and the display form, with the shared part written once. Test names, expected values and the number of checks must stay as they are, so that coverage is unchanged.

The AddressTest fixture loads one message in SetUp, and the tests that compare formatted text all read from it. Each of those checks calls Addresses with m_pMessage.get(), an IAT_* mask and an AFT_DISPLAY_* constant. There are ten such calls across five tests. The first argument is identical in all ten, and the third is identical for every check in a test, except in EmptyGroupAndAbsentHeaderAreNotFound, which uses two formats.

The cost is readability. In a line such as the one for IAT_SENDER, most of the text is the call itself, and the mask sits between two arguments that carry little news. The checks for IAT_TO, and the one for IAT_FROM combined with IAT_SENDER, are split over two lines because the call takes so much room. Anyone adding a check copies the whole call, and picking the wrong format constant while copying is easy to overlook in review.

I give the fixture three small helpers, Friendly, Email and Both, one for each display format the tests use. Each takes the mask as a DWORD, passes it with m_pMessage.get() and its own AFT_DISPLAY_* constant to Addresses, and returns the std::string it gets back. They belong in the fixture because m_pMessage lives there, and a test written with TEST_F can call protected members directly. They can be const, since Ref::get() is const and returns the plain interface pointer.

A single helper taking both the mask and the format would be the smaller step, but it would only remove the message argument. The format constant is the longest part of most calls, and the tests are already divided by format, so naming the format in the helper reads better. Both has only one caller today. I still add it, because otherwise BothFormsTogether would be the one text check that spells out the full call, and a reader would wonder whether that difference is deliberate.

A table of masks, formats and expected strings walked by a loop is another way to remove the repetition. I decide against it because the comments explain particular expectations: why the group's name is missing, why the bare address appears for IAT_BCC, and why a comma stays unquoted. Those comments sit next to their checks, and the test names say which rule broke. A table would weaken both for very little gain.

Two examples show that the values do not move. Today the IAT_BCC check calls Addresses with AFT_DISPLAY_FRIENDLY and expects "hidden@example.org"; afterwards it calls Friendly(IAT_BCC), which makes the same call with the same arguments and so yields the same text. For the combined mask, the present call with AFT_DISPLAY_EMAIL expects "john@example.org; list-bounces@example.org", and Email(IAT_FROM | IAT_SENDER) hands that mask on unchanged and returns the same string.

The failure path needs the same care. Addresses reports a failed GetAddressFormat as text that begins with "hr=0x", and the not-found checks compare that with HrText(MIME_E_NOT_FOUND). The helpers return whatever Addresses returns, without testing it or asserting on it, so Friendly(IAT_CC) and Email(IAT_REPLYTO) still carry the error text to the comparison. Because the helpers contain no EXPECT of their own, a failing check is still reported at its own line in the test. The only visible difference is that the expression printed with a failure becomes the shorter call.

UnknownFormatIsRefused keeps its direct call to GetAddressFormat. It starts with a non-null output pointer, which lets it check that the method clears the pointer as well as refusing the format, and a helper that returns text would hide exactly that. Format 7 is also not a display form, so none of the three helpers fits it. Leaving that test alone makes it clearer that it is about the raw contract of the method, while the others are about the resulting text.

No new test is needed, since the existing checks exercise all three helpers. If a helper were wired to the wrong constant, the IAT_FROM checks would expose it: they expect "Doe, John" for the friendly form, "john@example.org" for the email form and "Doe, John <john@example.org>" for the combined one. What has to be confirmed in review is that every check keeps its mask, its format and its expected string, and that the comments still stand beside the checks they explain. With the shorter calls, each text check also fits on one line.

@@ -22,43 +22,53 @@
 class AddressTest : public ::testing::Test {
 protected:
     void SetUp() override { LoadMessage(kMessage, &m_pMessage); }
+
+    // The loaded message's addresses of the given types (IAT_* mask), one helper for each display
+    // format. A failure comes back as its HRESULT text, as Addresses gives it.
+    std::string Friendly(DWORD dwType) const {
+        return Addresses(m_pMessage.get(), dwType, AFT_DISPLAY_FRIENDLY);
+    }
+    std::string Email(DWORD dwType) const {
+        return Addresses(m_pMessage.get(), dwType, AFT_DISPLAY_EMAIL);
+    }
+    std::string Both(DWORD dwType) const {
+        return Addresses(m_pMessage.get(), dwType, AFT_DISPLAY_BOTH);
+    }
+
     Ref<IMimeMessage> m_pMessage;
 };
 
 TEST_F(AddressTest, FriendlyFormIsTheDisplayNameOrTheAddress) {
-    EXPECT_EQ("Doe, John", Addresses(m_pMessage.get(), IAT_FROM, AFT_DISPLAY_FRIENDLY));
-    EXPECT_EQ("list-bounces@example.org", Addresses(m_pMessage.get(), IAT_SENDER, AFT_DISPLAY_FRIENDLY));
+    EXPECT_EQ("Doe, John", Friendly(IAT_FROM));
+    EXPECT_EQ("list-bounces@example.org", Friendly(IAT_SENDER));
     // The group's name is not listed, only its members in place. The encoded word arrives decoded
     // as UTF-8, and entries are joined by a semicolon and a space.
-    EXPECT_EQ("Renée; plain@example.org; ann@example.org; Bob",
-              Addresses(m_pMessage.get(), IAT_TO, AFT_DISPLAY_FRIENDLY));
+    EXPECT_EQ("Renée; plain@example.org; ann@example.org; Bob", Friendly(IAT_TO));
     // With no display name, the friendly form falls back to the bare address without its angle
     // brackets.
-    EXPECT_EQ("hidden@example.org", Addresses(m_pMessage.get(), IAT_BCC, AFT_DISPLAY_FRIENDLY));
+    EXPECT_EQ("hidden@example.org", Friendly(IAT_BCC));
 }
 
 TEST_F(AddressTest, EmailFormIsTheAddresses) {
-    EXPECT_EQ("john@example.org", Addresses(m_pMessage.get(), IAT_FROM, AFT_DISPLAY_EMAIL));
-    EXPECT_EQ("renee@example.org; plain@example.org; ann@example.org; bob@example.org",
-              Addresses(m_pMessage.get(), IAT_TO, AFT_DISPLAY_EMAIL));
+    EXPECT_EQ("john@example.org", Email(IAT_FROM));
+    EXPECT_EQ("renee@example.org; plain@example.org; ann@example.org; bob@example.org", Email(IAT_TO));
 }
 
 TEST_F(AddressTest, BothFormsTogether) {
     // The combined form writes the display name unquoted, even though it contains a comma.
-    EXPECT_EQ("Doe, John <john@example.org>", Addresses(m_pMessage.get(), IAT_FROM, AFT_DISPLAY_BOTH));
+    EXPECT_EQ("Doe, John <john@example.org>", Both(IAT_FROM));
 }
 
 TEST_F(AddressTest, SeveralTypesFollowHeaderOrder) {
     // Addresses of the two types are joined with the same separator as addresses within one
     // header.
-    EXPECT_EQ("john@example.org; list-bounces@example.org",
-              Addresses(m_pMessage.get(), IAT_FROM | IAT_SENDER, AFT_DISPLAY_EMAIL));
+    EXPECT_EQ("john@example.org; list-bounces@example.org", Email(IAT_FROM | IAT_SENDER));
 }
 
 TEST_F(AddressTest, EmptyGroupAndAbsentHeaderAreNotFound) {
     // A group with no members gives the same not-found result as a header that is absent.
-    EXPECT_EQ(HrText(MIME_E_NOT_FOUND), Addresses(m_pMessage.get(), IAT_CC, AFT_DISPLAY_FRIENDLY));
-    EXPECT_EQ(HrText(MIME_E_NOT_FOUND), Addresses(m_pMessage.get(), IAT_REPLYTO, AFT_DISPLAY_EMAIL));
+    EXPECT_EQ(HrText(MIME_E_NOT_FOUND), Friendly(IAT_CC));
+    EXPECT_EQ(HrText(MIME_E_NOT_FOUND), Email(IAT_REPLYTO));
 }
 
 TEST_F(AddressTest, UnknownFormatIsRefused) {
